Please let keyboard users open the menu of the focused button with Alt+Down. Today Return opens a menu with an entry highlighted only for a tool button whose menu pops up at once. On a split or delayed-popup tool button, Return triggers the button itself, so these key presses never bring up the menu. Alt+Down should open it for tool buttons in any popup mode and for push buttons with a menu, with an entry already highlighted. Alt+Down on a button without a menu should pass through as it does now, and Return should keep behaving as it does.

The event filter recognises one kind of key press: `Qt::Key_Return` or `Qt::Key_Enter` with no modifier other than `Qt::KeypadModifier`. Once the focused button is known, the choice at the end depends on the popup mode. A tool button with a menu and `QToolButton::InstantPopup` goes to `openMenuFromKeyboard`, and any other button gets `animateClick()`. For a tool button in `MenuButtonPopup` mode, `animateClick()` triggers the main action, while the menu belongs to the small arrow beside it. In `DelayedPopup` mode the menu appears when the mouse button is held down, and Return has no equivalent for that. The cause is that Return has only one meaning per button, and on these buttons the click takes it.

I don't want to change what Return does. A split button exists so that its main action is one press away, and turning Return into a menu key there would take that away. The menu therefore needs a key of its own. Alt+Down is the natural one, because it is the usual way to drop down a combo box, so people who work from the keyboard are likely to try it. It also conflicts with nothing the filter handles now, since `Qt::Key_Down` fails the present key test and the filter returns false.

The modifier test has to stay strict for both keys. I compute the modifiers once with `KeypadModifier` masked out, then accept Return or Enter only with `Qt::NoModifier`, and Down only with exactly `Qt::AltModifier`. The mask matters for the new key too, because Qt also sets `KeypadModifier` for arrow keys on macOS. Without the mask, Alt+Down would fail there. Plain Down and Ctrl+Alt+Down match neither condition, so they still pass through, as does Ctrl+Return.

Take a focused, enabled tool button in `MenuButtonPopup` mode with a menu set. Under the present lines, Alt+Down reaches the key test, where the key is neither Return nor Enter, so the filter returns false and no menu opens from here. Under the new lines, `opensMenu` is true and `hasMenu` is true, so the button goes to `openMenuFromKeyboard` and the filter returns true. If the same button receives Return, `activates` is true and `opensMenu` is false. The popup mode is not `InstantPopup`, so the button still gets `animateClick()`, exactly as before.

Push buttons can carry a menu as well, and it would be odd if the new key worked on one kind of button and not the other. `openMenuFromKeyboard` takes a `QToolButton&`, and other code already calls it with tool buttons, so its signature and behaviour must stay. `QToolButton` and `QPushButton` both have `menu()` and `showMenu()`, but `QAbstractButton`, their common base, declares neither. A small file-local template, `queueMenu`, covers both without repeating the body. `openMenuFromKeyboard` then just forwards to it, so its callers get the same null check, the same highlight and the same queued call as today.

The highlight logic depends only on the menu, not on the button, so I move it into its own function, `highlightNextOpening`, which takes the `QMenu*`. Its body keeps the one-shot connection: the handle is still shared with the lambda, so a later opening by mouse is not highlighted because of an earlier key press. Calling `showMenu()` on a push button without this step would open the menu with nothing selected, and the user would need another arrow press before choosing anything.

The call to `showMenu` stays queued for push buttons too. The existing comment gives the reason: it returns only when the menu has closed, so calling it inside the filter would hold up the key event for as long as the menu is open. Using the same path for both button kinds also keeps the order fixed, because the highlight connection is in place before the menu can show.

A button without a menu needs care. If the filter swallowed Alt+Down there, a parent widget or a dialog that uses the combination would lose it for no benefit. So the `hasMenu` test comes before the swallowing step and returns false when there is nothing to open. Check boxes and radio buttons are already turned away above that point, so they are unaffected by the new key.

When there is a menu, Alt+Down follows the rule that Return already follows. An auto-repeated press that still arrives at the button is swallowed, so it does not queue a second opening, and a disabled button swallows the press without opening anything. The comment there speaks of holding the key clicking once, which is too narrow now that a press can open a menu, so its wording becomes more general. The overview at the top of the file also needs a sentence about the new key.

A test should send Alt+Down to a focused tool button in each of the three popup modes and to a push button with a menu, then run the event loop and check that the menu is visible with an active action. It should also check that Return on a split button still emits `clicked` and leaves the menu closed, and that Alt+Down on a button without a menu is not consumed by the filter. Sending Alt+Down once with `KeypadModifier` added pins down the macOS case on any platform. Since `showMenu` may block until the menu closes, the test should probably inspect and close the menu from a timer.

@@ -1,8 +1,9 @@
 /*
  * Turns a plain Return or Enter press on the focused button into a click. An application-wide
  * event filter picks out such presses; a tool button whose menu pops up at once goes to
- * openMenuFromKeyboard, other buttons are clicked with animation. Both ways finish after the
- * filter has returned.
+ * openMenuFromKeyboard, other buttons are clicked with animation. Alt+Down opens the menu of a
+ * focused tool or push button whatever its popup mode, and passes by a button without one. Every
+ * way finishes after the filter has returned.
  */
 #include "ui/theme/button_key_activation.h"
 
@@ -11,17 +12,17 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <memory>
 
 namespace mirelo::ui {
 
-void openMenuFromKeyboard(QToolButton& button) {
-    QMenu* menu = button.menu();
-    if (menu == nullptr) {
-        return;
-    }
+namespace {
+
+// Highlights the checked entry, else the first usable one, when the menu next opens.
+void highlightNextOpening(QMenu* menu) {
     const QPointer<QMenu> guarded(menu);
     // The handler needs its own connection to disconnect itself, so the handle is shared with the
     // lambda and filled in by the connect. It serves one opening only: a later opening by mouse
@@ -50,9 +51,26 @@
             },
             Qt::QueuedConnection);
     });
+}
+
+// A template because tool and push buttons both have menu() and showMenu(), but their common base
+// declares neither.
+template <typename Button>
+void queueMenu(Button& button) {
+    QMenu* menu = button.menu();
+    if (menu == nullptr) {
+        return;
+    }
+    highlightNextOpening(menu);
     // showMenu returns only when the menu has closed, so it is queued to let the key event finish
     // first.
-    QMetaObject::invokeMethod(&button, &QToolButton::showMenu, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&button, &Button::showMenu, Qt::QueuedConnection);
+}
+
+}  // namespace
+
+void openMenuFromKeyboard(QToolButton& button) {
+    queueMenu(button);
 }
 
 ButtonKeyActivation::ButtonKeyActivation(QObject* owner) : QObject(owner) {
@@ -64,10 +82,13 @@
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Keypad Enter carries KeypadModifier, so that one is ignored; Ctrl+Return and the like pass
-    // through untouched.
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-        (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    // Keypad Enter carries KeypadModifier, as do the arrow keys on macOS, so that one is ignored;
+    // Ctrl+Return and the like pass through untouched.
+    const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool activates = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                           modifiers == Qt::NoModifier;
+    const bool opensMenu = key->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+    if (!activates && !opensMenu) {
         return false;
     }
     auto* button = qobject_cast<QAbstractButton*>(watched);
@@ -76,14 +97,23 @@
         qobject_cast<QRadioButton*>(button) != nullptr) {
         return false;
     }
-    // Swallowed, not passed on: holding the key clicks once, and a disabled button's press does
+    auto* tool = qobject_cast<QToolButton*>(button);
+    auto* push = qobject_cast<QPushButton*>(button);
+    const bool hasMenu = (tool != nullptr && tool->menu() != nullptr) ||
+                         (push != nullptr && push->menu() != nullptr);
+    // With no menu to open, Alt+Down is left to whoever else handles it.
+    if (opensMenu && !hasMenu) {
+        return false;
+    }
+    // Swallowed, not passed on: holding the key acts once, and a disabled button's press does
     // not reach another handler.
     if (key->isAutoRepeat() || !button->isEnabled()) {
         return true;
     }
-    auto* tool = qobject_cast<QToolButton*>(button);
-    if (tool != nullptr && tool->menu() != nullptr &&
-        tool->popupMode() == QToolButton::InstantPopup) {
+    if (opensMenu && push != nullptr) {
+        queueMenu(*push);
+    } else if (opensMenu || (tool != nullptr && hasMenu &&
+                             tool->popupMode() == QToolButton::InstantPopup)) {
         openMenuFromKeyboard(*tool);
     } else {
         button->animateClick();
